Shortening a failing road still leaves clutter in what it reports. Steps done in a modal window that a step opens are kept whole even when the failure needs one of them, and so is anything nested inside a step done during work. Once such steps are thinned out, no whole step is tried again, though it may have become needless. The search also goes on trying steps that lie after the point where an already shortened road fails. Shortened roads should lose these too, because someone has to read them to find the fault. The final step in a modal window should stay.

Shorten works on two levels today. It first runs ddmin over indices into road.steps, so each top-level step is kept or dropped whole. Then DropStepsDuringWork goes through step.during of each surviving step and tries to erase its entries from the last to the first. That is the only place where the search looks inside a step. A Step, however, also has an inner list, which holds what the user does in the modal window that the step opens, and the entries of inner and during are full Steps with lists of their own.

The consequence is easy to see with a small road. Take three top-level steps that are all needed, where the second opens a modal window with four inner steps: type A, type B, click C and click OK. Suppose that only B matters for the failure. ddmin cannot drop any of the three steps, and DropStepsDuringWork finds an empty during list, so the result still has all four inner steps. With the new code, DropStepsWithin leaves out C, tries B and puts it back, then leaves out A. The second step ends with B and OK.

I keep the last inner step on purpose. A modal window is probably left by its last step, an OK or a Cancel, and I have not checked what the simulated user does when the list runs out before the window is closed. A replay that waits in an open window would be much worse than one extra line in the printed road. The loop therefore starts at the size of inner and runs while j-- > 1, erasing index j - 1. That covers every entry but the last, and lists of zero or one entry are left alone. The during list has no such entry, so all of its steps remain candidates, as they are now.

Nesting suggests recursion. DropStepsWithin takes one Step that lives inside the road, thins its two lists, and then calls itself on whatever remains in them. The present function copies the whole road and finds the matching step in the copy by pointer arithmetic on road.steps.data(), which only works for top-level steps. I change the step in place instead, replay the road that contains it, and assign the saved copy back if the failure does not show. No reference to a child is held while its parent is being thinned, and a recursive call only ever assigns to its own step, so the references in the loops stay valid. When during becomes empty, duringAt is still reset to 0.

The second gap is the order of the two phases. ddmin runs once, before anything inside a step is touched. A top-level step may be needed only because it prepares something for a step nested in a later one. Once that nested step is gone, the preparing step is needless, yet nothing tries it again. I therefore move ddmin into its own function, DropSteps, and let Shorten alternate the two phases until a pass over the nested steps drops nothing. Each further round requires at least one nested step to have been dropped, so the loop ends.

The third gap concerns the failure's step number. Shorten cuts the road after failure.step at the start, on the sound ground that later steps play no part, but it does not use the same fact when a shorter road fails sooner. Say that ten steps fail after the tenth, and that only steps 6 and 7 are needed. The first half is left out, and the five remaining steps fail after their second. The present loop then needs four more replays to get from five steps to two: steps 9 and 10 alone, 6 to 8, 8 alone, and finally 6 and 7. The new code replays the first two of the five directly and arrives there in one.

I confirm that cut with a replay instead of trusting the number. In a shortened road some steps may be out of reach and skipped, and whether the step number counts skipped steps still has to be checked in the road runner. If it does not, an unconfirmed cut could remove a step that the failure needs. The cut on the original failure stays unconfirmed, as it is today. A step of 0 means that the failure came from the checks at the end, so cutAfterFailure does nothing for it.

The alternative would be to flatten all nested steps into one list and run ddmin over that. It would need a way to address steps by path, and it would mix cheap wins at the top level with small ones deep inside. Going from coarse to fine spends the replays where they remove the most, which matters because the runner calls Shorten with the default limit of 400.

The extra rounds do cost replays. A further DropSteps on eight steps that are all needed tries 2, 4 and then 8 chunks, so 14 roads. They go through shrinker.Fails like every other attempt, and once the budget is spent it probably answers false, which leaves the road as it is and ends the loop. The last replay after the search, and the choice between its failure and found, stay as they are.

A test should pin down four things: that a needless inner step disappears while the last one stays, that a needless step nested in a during step disappears, that a top-level step goes once the nested step depending on it is gone, and that the failure returned has the same KindOf as the one passed in. A road whose failure comes at the end, with step 0, should also go through, to show that nothing is cut by number there.

@@ -37,29 +37,45 @@
   int budget_;
 };
 
-// The steps done during a step's work that the failure needs: each left
-// out in turn, the last first, where the road still fails without it.
-void DropStepsDuringWork(Shrinker& shrinker, Road& road, Failure& found) {
-  for (Step& step : road.steps) {
-    for (size_t j = step.during.size(); j-- > 0;) {
-      Road fewer = road;
-      Step& cut = fewer.steps[static_cast<size_t>(&step - road.steps.data())];
-      cut.during.erase(cut.during.begin() + static_cast<long>(j));
-      if (cut.during.empty()) cut.duringAt = 0;
-      if (shrinker.Fails(fewer, found)) step = cut;
+// Thins out the steps within `step`, itself a step of `road`, at any depth:
+// those done during its work and those done in the modal window it opens,
+// each left out in turn, the last first, where the road still fails without
+// it. The last step in a modal window stays: the window is usually left by
+// it. Returns whether any step was left out.
+bool DropStepsWithin(Shrinker& shrinker, const Road& road, Step& step, Failure& found) {
+  bool dropped = false;
+  const auto leaveOut = [&](std::vector<Step>& steps, size_t at) {
+    const Step whole = step;
+    steps.erase(steps.begin() + static_cast<long>(at));
+    if (step.during.empty()) step.duringAt = 0;
+    if (shrinker.Fails(road, found)) {
+      dropped = true;
+    } else {
+      step = whole;
     }
-  }
+  };
+  for (size_t j = step.during.size(); j-- > 0;) leaveOut(step.during, j);
+  for (size_t j = step.inner.size(); j-- > 1;) leaveOut(step.inner, j - 1);
+  for (Step& s : step.during)
+    if (DropStepsWithin(shrinker, road, s, found)) dropped = true;
+  for (Step& s : step.inner)
+    if (DropStepsWithin(shrinker, road, s, found)) dropped = true;
+  return dropped;
 }
 
-}  // namespace
-
-Shortened Shorten(const Road& road, const Failure& failure, int replays) {
-  Shrinker shrinker(failure, replays);
+// Leaves out the road's own steps, each taken whole, that the failure does
+// not need. `found` is how `road` fails, before and after.
+void DropSteps(Shrinker& shrinker, Road& road, Failure& found) {
   std::vector<size_t> keep(road.steps.size());
   for (size_t i = 0; i < keep.size(); ++i) keep[i] = i;
-  Failure found = failure;
-  // Steps after the one where the failure was found play no part.
-  if (failure.step > 0 && failure.step < keep.size()) keep.resize(failure.step);
+  // Where a shorter road fails sooner, the steps after that go at once, if
+  // the road up to there still fails.
+  const auto cutAfterFailure = [&] {
+    if (found.step == 0 || found.step >= keep.size()) return;
+    const std::vector<size_t> upTo(keep.begin(), keep.begin() + static_cast<long>(found.step));
+    if (shrinker.Fails(road, upTo, found)) keep = upTo;
+  };
+  cutAfterFailure();
   // ddmin: leave out chunks of the steps, finer and finer.
   size_t chunks = 2;
   while (keep.size() >= 2) {
@@ -71,6 +87,7 @@
         if (i < start || i >= start + size) rest.push_back(keep[i]);
       if (!rest.empty() && shrinker.Fails(road, rest, found)) {
         keep = rest;
+        cutAfterFailure();
         chunks = std::max<size_t>(chunks - 1, 2);
         reduced = true;
         break;
@@ -81,10 +98,29 @@
       chunks = std::min(keep.size(), chunks * 2);
     }
   }
+  std::vector<Step> kept;
+  for (size_t i : keep) kept.push_back(road.steps[i]);
+  road.steps = kept;
+}
+
+}  // namespace
+
+Shortened Shorten(const Road& road, const Failure& failure, int replays) {
+  Shrinker shrinker(failure, replays);
+  Failure found = failure;
   Shortened s;
-  s.road.seed = road.seed;
-  for (size_t i : keep) s.road.steps.push_back(road.steps[i]);
-  DropStepsDuringWork(shrinker, s.road, found);
+  s.road = road;
+  // Steps after the one where the failure was found play no part.
+  if (failure.step > 0 && failure.step < road.steps.size()) s.road.steps.resize(failure.step);
+  // With steps within a step gone, a whole step may have become needless:
+  // both searches take turns until nothing more is left out within a step.
+  bool dropped = true;
+  while (dropped) {
+    DropSteps(shrinker, s.road, found);
+    dropped = false;
+    for (Step& step : s.road.steps)
+      if (DropStepsWithin(shrinker, s.road, step, found)) dropped = true;
+  }
   // The failure as the shortened road fails (replayed once more where the
   // search ended on a road that did not fail).
   const RoadOutcome last = ReplayRoad(s.road);
